The out-of-memory tests leave gaps in what they claim to check. A simulated shortage always ends after a single failed allocation, so recovery code that itself needs memory would go unnoticed. Nothing fails memory while a tree links words that were inserted earlier. The test for a failed hash table build searches a tree that has no links yet, so the table of nodes is never built there.

Please cover shortages that last as well as single failures, cover linking, and make the table test really run out of memory inside the tree. Existing checks must stay.

The replaced operator new counts down `allocationsBeforeFailure`, and when it reaches 0 it sets the counter to -1 and throws std::bad_alloc. The very next allocation therefore succeeds. That models one unlucky request, but a process that is really out of memory usually stays that way for a while. If some rollback path in the tree allocated, the present harness would give it the memory and the test would pass.

The second problem is in `FailedTableBuildLeavesSearchWorking`. It inserts 100 words and then arms the failure around `tree.search(word(0))`. WordTree keeps words inserted into a tree without links in a waiting area with its own hash table, and it answers search from there. The hash table of nodes, which the test's comment is about, is built only for a linked tree, and nothing in this test links it.

There is also a subtler flaw in that test. The argument `word(0)` is built inside the try block, after the counter is set. It is "allocated-word-0000000", 22 characters, which a std::string with a 15-character inline buffer has to allocate. With `failAt` equal to 0, on such a library, the test's own string throws and search is never entered. With `failAt` equal to 1, the string uses up the one permitted allocation, and search then asks for none. The empty catch block hides all of this, because nothing counts whether a failure happened.

Even with a linked tree, reusing one tree across the four rounds would weaken the test. After the first failed round, the loop searches for all 100 words with memory available, and this builds the table. Rounds 1 to 3 would then have nothing left to build. So each round needs its own tree, linked with `rootNode()` before the shortage starts, and the word sought has to exist before then too.

For the lasting shortage I add a flag, `shortageLasts`, beside the counter. When it is set, operator new throws without resetting the counter, so every later request also fails until the test sets the counter back to -1. The tests I touch already reset the counter right after the call or first thing in the catch block, before any assertion runs. That order matters more now, because gtest itself allocates when it reports. The flag has no effect while the counter is negative, so it needs no cleanup of its own.

I considered running each test body twice, once per kind of shortage, with an outer loop. That would reindent the insert test and would say nothing more about each allocation. Instead, a small helper, `runOutOfMemory`, maps an attempt number to a shortage: the allocation is `attempt / 2`, and odd attempts last. Attempt 0 fails allocation 0 alone, attempt 1 fails allocation 0 and everything after it, and attempt 5 fails allocation 2 and everything after it. Under the present lines, the third round of the insert loop would fail allocation 2 alone. Under the new ones, the third round is attempt 2, which fails allocation 1 alone.

The retry loops still end. A call that needs k allocations fails while the allowance is below k and completes once it reaches k, whichever kind of shortage is active. If the code under test swallows a failure and carries on without the memory, the call succeeds sooner and the loop breaks, just as it does now. The insert and add loops only change how they arm the failure; their handling of success and of std::bad_alloc stays as it is.

In the add test the failure is armed only when `i % 97 == 0`. The present line assigns -1 in the other rounds, but the counter is already -1 there, since both outcomes of the previous attempt reset it. Calling the helper only in the chosen rounds is therefore equivalent for the rest.

Linking needs a test of its own. `rootNode()` is documented to throw std::bad_alloc when it cannot link the waiting words, and the linking step promises to leave them waiting. The new test inserts 100 words into a tree and into a `ReferenceTree`, then calls `rootNode()` with each successive shortage. After a failure it must not use `listing()`, because printing makes the links and would end the experiment. `forEachWord` and `search` inspect the words without linking, so they are the right probes.

After each failed link, `forEachWord` must visit exactly 100 words, all 100 must be found by search, and "absent" must not be. The words are distinct, because `i * 37 % 1000` does not repeat for i below 1000. A count of 100 together with 100 successful searches therefore rules out both lost and duplicated words. Once linking succeeds, the shape must equal the reference tree's, which shows that the failed attempts left the arrival order intact, and the listing must match as well.

Both the linking test and the table test have to prove that they ran out of memory at all, since the missing proof is what let the old table test go hollow. Each counts its failures and expects more than zero. I don't pin an exact number, because it depends on how the tree and the standard library split their allocations. The table test also expects the search that finally completes to return 1, and it repeats the existing checks for all 100 words and for "absent" after every attempt.

The lasting shortage should pass in the existing insert and add tests, because the tree's documented promise is about memory running out and does not assume that it comes back. The internals would probably only break it if a rollback path allocated, which is the fault this is meant to expose. The opening comment and the table test's comment both describe the old scope, so they need to change too. No production code is involved.

@@ -1,6 +1,8 @@
-// Runs out of memory at every allocation of an insert in turn (this binary replaces
-// operator new), and checks what the word tree promises: std::bad_alloc reaches the
-// caller and the tree is exactly as it was, links, words and lookups.
+// Runs out of memory at every allocation of a call in turn, for that allocation alone and
+// then for all that follow it too (this binary replaces operator new), and checks what
+// the word tree promises: std::bad_alloc reaches the caller and the tree is exactly as it
+// was, links, words and lookups. The calls are those that add words, and those that do
+// the work put off until then: linking the words and building the hash table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +19,15 @@
 
 // Allocations still allowed before one fails; negative: none fails.
 long allocationsBeforeFailure = -1;
+// Whether all allocations after the failed one fail too, until the test sets
+// `allocationsBeforeFailure` back; otherwise memory is there again at once.
+bool shortageLasts = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocationsBeforeFailure == 0) {
-    allocationsBeforeFailure = -1;
+    if (!shortageLasts) allocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -38,6 +43,19 @@
 // side branches, with small index pages so that pages split often.
 std::string word(int i) { return numbered(i * 37 % 1000, "allocated-word-"); }
 
+// Makes the next call run out of memory, as attempt number `attempt` at it: each
+// allocation fails in two attempts running, first alone and then with all later ones.
+void runOutOfMemory(int attempt) {
+  shortageLasts = attempt % 2 == 1;
+  allocationsBeforeFailure = attempt / 2;
+}
+
+// What runOutOfMemory(attempt) does, for a trace. Allocates, so it must come first.
+std::string describeShortage(int attempt) {
+  return "allocation " + std::to_string(attempt / 2) +
+         (attempt % 2 == 1 ? " and all later ones fail" : " fails");
+}
+
 TEST(AllocationFailureTest, FailedInsertLeavesTheTreeAsItWas) {
   for (const bool withTable : {false, true}) {
     SCOPED_TRACE(withTable ? "with the hash table built" : "before any search");
@@ -48,9 +66,9 @@
     for (int i = 0; i < 300; ++i) {
       if (withTable) tree.search("");  // Builds the table, so inserts also grow it.
       const std::string fresh = word(i);
-      for (long failAt = 0;; ++failAt) {
-        SCOPED_TRACE(fresh + ", allocation " + std::to_string(failAt) + " fails");
-        allocationsBeforeFailure = failAt;
+      for (int attempt = 0;; ++attempt) {
+        SCOPED_TRACE(fresh + ", " + describeShortage(attempt));
+        runOutOfMemory(attempt);
         int added;
         try {
           added = tree.insert(fresh);
@@ -82,8 +100,8 @@
   int failures = 0;
   for (int i = 0; i < 12000; ++i) {
     const std::string fresh = word(i % 5000);  // Repeats, near and far.
-    for (long failAt = 0;; ++failAt) {
-      allocationsBeforeFailure = i % 97 == 0 ? failAt : -1;  // Now and then, every one.
+    for (int attempt = 0;; ++attempt) {
+      if (i % 97 == 0) runOutOfMemory(attempt);  // Now and then, at every allocation.
       try {
         tree.add(fresh);
       } catch (const std::bad_alloc&) {
@@ -101,20 +119,68 @@
   for (const std::string& present : model) ASSERT_EQ(tree.search(present), 1);
 }
 
-// The first search builds the hash table; when that fails, later searches still answer.
+// Inserted words wait without links until a call needs them; when memory runs out while
+// that call makes them, the words all still wait, and a later call makes the right links.
+TEST(AllocationFailureTest, FailedLinkingLeavesTheWordsWaiting) {
+  WordTree tree(WordTreeTuning{2, 4});
+  ReferenceTree plain;
+  std::set<std::string> model;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(tree.insert(word(i)), plain.insert(word(i)));
+    model.insert(word(i));
+  }
+  int failures = 0;
+  for (int attempt = 0;; ++attempt) {
+    SCOPED_TRACE(describeShortage(attempt));
+    runOutOfMemory(attempt);
+    try {
+      tree.rootNode();
+    } catch (const std::bad_alloc&) {
+      allocationsBeforeFailure = -1;
+      ++failures;
+      int held = 0;  // Not by listing(), which would link the words.
+      tree.forEachWord([&held](auto) { ++held; });
+      ASSERT_EQ(held, 100);
+      for (const std::string& present : model) ASSERT_EQ(tree.search(present), 1);
+      ASSERT_EQ(tree.search("absent"), 0);
+      continue;
+    }
+    allocationsBeforeFailure = -1;
+    break;
+  }
+  EXPECT_GT(failures, 0);
+  ASSERT_EQ(firstShapeDifference(tree.rootNode(), plain.rootNode()), "");
+  ASSERT_EQ(listing(tree), listingOf(model));
+}
+
+// The first search of a linked tree builds the hash table of its nodes; when that fails,
+// later searches still answer.
 TEST(AllocationFailureTest, FailedTableBuildLeavesSearchWorking) {
-  WordTree tree;
-  for (int i = 0; i < 100; ++i) tree.insert(word(i));
-  for (long failAt = 0; failAt < 4; ++failAt) {
-    allocationsBeforeFailure = failAt;
+  const std::string sought = word(0);  // Made here, so that only the tree runs out.
+  int failures = 0;
+  for (int attempt = 0;; ++attempt) {
+    SCOPED_TRACE(describeShortage(attempt));
+    WordTree tree;  // A new one each time: the searches below build the table.
+    for (int i = 0; i < 100; ++i) tree.insert(word(i));
+    tree.rootNode();  // Links the words; until then search needs no table of nodes.
+    bool failed = false;
+    int found = 0;
+    runOutOfMemory(attempt);
     try {
-      tree.search(word(0));
+      found = tree.search(sought);
     } catch (const std::bad_alloc&) {
+      failed = true;
     }
     allocationsBeforeFailure = -1;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(tree.search(word(i)), 1) << i;
     ASSERT_EQ(tree.search("absent"), 0);
+    if (!failed) {
+      ASSERT_EQ(found, 1);
+      break;
+    }
+    ++failures;
   }
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
